webfixture always writes the full set of productions, so someone working on one browser test waits for all seven, and six of those encode an MP3 track. Let the command take production names after DIR and write just those, named as their folders are. Given DIR alone, it must write and print what it does today. The JSON describes the short show's track, so a run that leaves out `short` should print no JSON and still succeed. A name that matches no production should be refused with status 64 before anything is written, with the known names shown.

The program has one mode today. `main` tests `argc != 2`, so anything other than a single DIR argument gets the usage line and status 64. With one argument, it evaluates one long condition that chains seven `writeshow` calls with `||`. Either all seven productions are written, or the first failure stops the run with status 1.

That costs the most when only one production matters. Inside the `track` branch, `writeshow` builds a 336000-byte ID3 tag and calls `encodemp3` on five seconds of stereo tone at 44100 Hz and 320 kbps. Six of the seven calls pass `true` for `track`, so the same kind of track is encoded six times per run. Someone repeating the `notrack` test needs none of those encodings, yet gets all of them.

The cause is that the set of productions exists only as that condition. The names are string literals glued to `dir`, and each call describes its show with a row of positional booleans. Nothing in this form can be searched by name or listed for the user. An option to choose productions therefore needs the set to become data first.

I will put it in a constant table, `productions`, whose element type `production` holds the folder name and the same switches that `writeshow` takes now: `mesh`, `cutmesh`, `anim`, `track`, `imagename`, `floor` and `named`. Every row spells out all its fields, including the values that are default arguments today. The rows keep the order of the present calls, so a full run writes the folders in the same sequence and stops at the same point if a write fails.

The smaller alternative is to keep the seven calls and put a name test in front of each one. I reject it because each name would then stand twice in the condition, and the check for unknown names would need a third copy. With the table, selection, validation and the list shown to the user all read the same rows. A later production also becomes selectable as soon as it has a row.

`writeshow` then takes a `const production&` in place of the loose booleans, and its body reads `p.cutmesh`, `p.floor` and so on. The tests themselves do not change: a mesh is still halved under `cutmesh`, and `floor.tga` is still skipped only when `floor` is false. The `mp3` pointer stays a separate parameter, because it is an output and does not describe the show.

On the command line, names follow DIR as plain arguments. DIR remains the first argument, so whatever runs the program with DIR alone, probably the browser test script, needs no change. `argc != 2` becomes `argc < 2`, and the arguments from index 2 onwards go into a vector called `wanted`. An empty `wanted` means every production, which is the present behaviour.

Take `webfixture out notrack`. Now `argc` is 3, so the program prints its usage and returns 64 without writing anything. Afterwards `wanted` holds `notrack`, the loop passes over the other six rows, and `writeshow` receives `out/notrack` with `track` false. No MP3 is encoded, one folder is written, and the status is 0. For `webfixture out`, `argc` is 2 and `wanted` is empty, so all seven folders are written and the report follows as before.

The JSON needs a decision, because it comes from decoding `short/data/track.mp3`. If `short` is left out, that file may be missing, or it may be left over from an earlier run. Decoding it would then give either a failure with status 1 or a report on something this run did not write. I prefer to print nothing and return 0. Writing `short` regardless would keep the JSON, but it would bring back an encoding the user did not ask for.

The existing `mp3` vector can carry that condition. It is passed only for the row named `short`, as it is today, so it stays empty when that row is passed over. Returning early on `mp3.empty()` therefore stops before the decoder is called. This relies on `writeshow` storing the track's bytes through the pointer whenever it writes one. It probably does, since that is the pointer's only evident purpose, but I will check it, because the default run would lose its JSON otherwise.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I check every name in `wanted` against the table before the write loop starts. `webfixture out notrack shrt` therefore returns 64 and does not create `out/notrack`. The message quotes the unknown name and lists the names from the table. Status 64 fits because the usage error already returns it.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no effect. The comparison is exact, so `Short` is refused. Folders already in DIR that are not named are left alone, because this loop only writes the chosen ones. The leading comment promises the JSON unconditionally, so it has to describe the names and the case without `short`.

A test should pin down four runs. DIR alone gives seven folders and the JSON. DIR with `notrack` gives that folder only, empty standard output and status 0. DIR with `notrack short` gives both folders, and its JSON should match that of the full run, since the short show's row is the same. DIR with an unknown name gives status 64 and leaves DIR untouched, even when a valid name comes first. The first run matters most, because the existing browser tests probably depend on it.

@@ -1,5 +1,7 @@
-// webfixture DIR: writes the productions the browser tests play into DIR, and prints on standard output,
-// as JSON, what the desktop's sound layer says about the short one's track: where each credit must start.
+// webfixture DIR [NAME...]: writes the productions the browser tests play into DIR, and prints on standard
+// output, as JSON, what the desktop's sound layer says about the short one's track: where each credit must
+// start. Given names, those of the folders below, it writes these productions alone, and prints the JSON
+// only when short is among them.
 //   DIR/short     a four-second show whose track starts after a large ID3v2 tag, so that the stream
 //                 position crosses every credit's threshold within three seconds
 //   DIR/notrack   no data/track.mp3
@@ -9,6 +11,7 @@
 //   DIR/nofloor   the short show without gfx/floor.tga, an image it goes on without
 //   DIR/named     the short show whose mesh names three more images, none of the page's fixed names,
 //                 one of them in a sub-material
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 namespace {
 
 const int16_t lastframe = 60;
+
+struct production {
+    const char* name;       // its folder in DIR, and its name on the command line
+    bool mesh;              // has data/1.plm
+    bool cutmesh;           // that file is cut short
+    bool anim;              // has data/1a.plm
+    bool track;             // has data/track.mp3
+    const char* imagename;  // the mesh's image, as the mesh names it
+    bool floor;             // has gfx/floor.tga
+    bool named;             // the mesh names three more images
+};
+
+// In the order they are written.
+const production productions[] = {
+    // name, mesh, cutmesh, anim, track, imagename, floor, named
+    {"short", true, false, true, true, "skin.tga", true, false},
+    {"notrack", true, false, true, false, "skin.tga", true, false},
+    {"badmesh", true, true, true, true, "skin.tga", true, false},
+    {"noanim", true, false, false, true, "skin.tga", true, false},
+    {"mixedcase", true, false, true, true, "Skin.TGA", true, false},
+    {"nofloor", true, false, true, true, "skin.tga", false, false},
+    {"named", true, false, true, true, "skin.tga", true, true},
+};
 
 std::vector<uint8_t> image(int size, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     std::vector<uint8_t> px;
@@ -36,12 +62,11 @@
     return tag;
 }
 
-bool writeshow(const std::string& dir, bool mesh, bool cutmesh, bool anim, bool track, std::vector<uint8_t>* mp3,
-               const char* imagename = "skin.tga", bool floor = true, bool named = false) {
+bool writeshow(const std::string& dir, const production& p, std::vector<uint8_t>* mp3) {
     wmesh m;
     m.materials.resize(1);
-    m.materials[0].image = imagename;
-    if (named) {
+    m.materials[0].image = p.imagename;
+    if (p.named) {
         m.materials.resize(3);
         m.materials[1].image = "C:\\maps\\bark.tga";
         m.materials[2].subs.resize(2);
@@ -58,11 +83,11 @@
     a.tracks = {leaf};
 
     std::vector<uint8_t> meshbytes = writemesh(m);
-    if (cutmesh) meshbytes.resize(meshbytes.size() / 2);
+    if (p.cutmesh) meshbytes.resize(meshbytes.size() / 2);
     bool ok = true;
-    if (mesh) ok &= writefile(dir + "/data/1.plm", meshbytes);
-    if (anim) ok &= writefile(dir + "/data/1a.plm", writeanim(a));
-    if (track) {
+    if (p.mesh) ok &= writefile(dir + "/data/1.plm", meshbytes);
+    if (p.anim) ok &= writefile(dir + "/data/1a.plm", writeanim(a));
+    if (p.track) {
         std::vector<uint8_t> bytes = id3tag(336000);
         const std::vector<uint8_t> audio = encodemp3(tonepcm(2, 44100, 44100 * 5), 2, 44100, 320);
         if (audio.empty()) return false;
@@ -73,9 +98,10 @@
     // Every fixed image is there, so that the page asks the server for nothing it lacks.
     const char* scenery[7] = {"sunset", "daisy", "eyes", "floor", "wing", "evrgreen", "skin"};
     for (const char* name : scenery)
-        if (floor || std::string(name) != "floor") ok &= writefile(dir + "/gfx/" + name + ".tga", image(8, 40, 160, 60, 255));
+        if (p.floor || std::string(name) != "floor")
+            ok &= writefile(dir + "/gfx/" + name + ".tga", image(8, 40, 160, 60, 255));
     ok &= writefile(dir + "/gfx/plova.tga", image(16, 200, 200, 200, 255));
-    if (named)
+    if (p.named)
         for (const char* name : {"bark", "moss", "sap"}) ok &= writefile(dir + "/gfx/" + name + ".tga", image(8, 90, 60, 30, 255));
     const char* credits[4] = {"n", "c", "w", "f"};
     for (int i = 0; i < 4; i++)
@@ -86,20 +112,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webfixture DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: webfixture DIR [NAME...]\n");
         return 64;
     }
     const std::string dir = argv[1];
-    std::vector<uint8_t> mp3;
-    if (!writeshow(dir + "/short", true, false, true, true, &mp3) || !writeshow(dir + "/notrack", true, false, true, false, nullptr) ||
-        !writeshow(dir + "/badmesh", true, true, true, true, nullptr) || !writeshow(dir + "/noanim", true, false, false, true, nullptr) ||
-        !writeshow(dir + "/mixedcase", true, false, true, true, nullptr, "Skin.TGA") ||
-        !writeshow(dir + "/nofloor", true, false, true, true, nullptr, "skin.tga", false) ||
-        !writeshow(dir + "/named", true, false, true, true, nullptr, "skin.tga", true, true)) {
-        std::fprintf(stderr, "webfixture: cannot write the productions into %s\n", dir.c_str());
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every production
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(productions), std::end(productions),
+                        [&](const production& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "webfixture: no production is named \"%s\"; the names are", name.c_str());
+        for (const production& p : productions) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 64;
     }
+    std::vector<uint8_t> mp3;  // the short show's track
+    for (const production& p : productions) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+        if (!writeshow(dir + "/" + p.name, p, std::string(p.name) == "short" ? &mp3 : nullptr)) {
+            std::fprintf(stderr, "webfixture: cannot write the productions into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    // Without the short show there is no track to report on.
+    if (mp3.empty()) return 0;
     decodedtrack t;
     if (decodetrack({}, (dir + "/short/data/track.mp3").c_str(), 44100, t) != 0) {
         std::fprintf(stderr, "webfixture: the desktop's decoder refuses the short track\n");
